A state dump of the trash box shows only the name of its trash template. When thrown trash lands in the wrong spot, or the opening lessons do not end at the box, the dump does not help: the landing point is missing, and so is the way the saved progress makes the box treat the cook. The dump should also give the landing point's world position, or say that there is none, and state what the cook's next visit means for the opening lessons. What happens in play must stay as it is.

`Describe` writes a single field, `trashPrefab`. That is a fixed template name, so it says nothing about the two things that can go wrong at this box. One is where the thrown trash lands, which depends on `destroyPoint`. The other is whether the box ends the opening lessons, which depends on the saved progress. Someone reading a dump has to look up the tutorial keys in the store and then apply the rule in this code by hand.

That rule is currently split over two places. `OnTriggerEnter` calls `FirstCleaning` only when the store has no `kFirstTimeCleaning` key, and `FirstCleaning` then reads `kTutorialState` and compares it with 4. Below 4 it returns, above 4 it only writes the mark, and at exactly 4 it goes on to the real end of the lessons. Together this makes four possible outcomes, but no single value in the code represents them, so there is nothing that `Describe` could report.

The quickest solution is to repeat the key check and the comparisons inside `Describe`. I reject that because the dump would then hold a second copy of the rule. If the step number or the order of the checks changed later, the dump could claim one thing while the zone did another, and a wrong dump is worse than a short one. Printing the raw step and the raw mark avoids the copy, but it still leaves the reader to work out the outcome.

So I put the decision into one file-local function, `NextVisit`, which takes the store as a const reference and returns a `LessonVisit`. `OnTriggerEnter`, `FirstCleaning` and `Describe` all use it. It only reads, so producing a dump cannot change saved progress. It stays in an anonymous namespace because it needs nothing from the class, so the class declaration keeps its present form. The step number gets the name `kCleaningStep`, since it now stands apart from the comment that explains it.

Two saves show the difference. With `TutorialState` at 4 and no `FirstTimeCleaning` key, the zone ends the lessons on the next visit, yet today the dump shows only the template. With the new field `nextCookVisit` it reads "ends lessons". With `TutorialState` at 7 and no key, the present code takes the `step > 4` branch and writes the mark without going further. The dump then reads "marks only", which tells the reader at once why the end of the lessons does not play.

The play path has to keep its results. `NextVisit` checks the mark first, just as `OnTriggerEnter` does, and it uses `HasKey`, so a key holding any value still counts as done. A missing `kTutorialState` still reads as 0, the default of `GetInt`, and gives "too early". `FirstCleaning` is called only when the mark is absent, so the "disposal only" outcome does not arise there, and the three remaining outcomes match the old comparisons exactly. The cost is two more cached reads on a cook's visit while the mark is absent, because the store keeps everything in memory.

For the landing point I report `position()`, the world position, rather than the object's name, because the place is what matters when trash flies to the wrong spot. An unset `destroyPoint` writes the text "none" instead of leaving the field out, so a missing reference is visible and cannot be mistaken for an older, shorter dump. The field can therefore be a vector or a text, and `Inspector` accepts both kinds.

A scene may have no store attached, and `store()` dereferences its pointer without checking it. `Describe` can probably run in such a scene, for example when a tool inspects an object by itself, so I write `nextCookVisit` only when `hasStore()` is true. Inventing a value for that case would be misleading, because without saved progress there is no outcome to predict. Any consumer that compares whole dumps of the trash box will notice the new fields, so it still has to be checked whether a stored reference dump exists.

A test should pin down the outcome names at the boundary: steps 3, 4 and 5 without the mark give "too early", "ends lessons" and "marks only", and any step with the mark gives "disposal only". It should also dump the box before a visit and compare the reported outcome with what the visit then does, because that agreement is the point of sharing the rule. Two further cases are a box with a landing point and one without. A last check is that the store's snapshot is the same before and after a dump.

@@ -1,5 +1,8 @@
 // The trash box's zone: the cook's disposal on every visit, the end of the opening lessons once.
 #include "game/kitchen/TrashBoxView.h"
+
+#include <string_view>
+
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Animator.h"
 #include "engine/ui/OffscreenMarker.h"
@@ -20,6 +23,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kCleaningStep = 4;  // the tutorial step that the first cleaning completes
+
+// What the cook's next visit means for the opening lessons.
+enum class LessonVisit { TooEarly, EndsLessons, MarksOnly, DisposalOnly };
+
+// Read from the saved progress alone, so that the zone and the state dumps always agree.
+LessonVisit NextVisit(const engine::Preferences& store) {
+  if (store.HasKey(SaveKeys::kFirstTimeCleaning)) return LessonVisit::DisposalOnly;
+  const int step = store.GetInt(SaveKeys::kTutorialState);
+  if (step < kCleaningStep) return LessonVisit::TooEarly;
+  return step == kCleaningStep ? LessonVisit::EndsLessons : LessonVisit::MarksOnly;
+}
+
+std::string_view VisitName(LessonVisit visit) {
+  switch (visit) {
+    case LessonVisit::TooEarly: return "too early";
+    case LessonVisit::EndsLessons: return "ends lessons";
+    case LessonVisit::MarksOnly: return "marks only";
+    case LessonVisit::DisposalOnly: return "disposal only";
+  }
+  return {};
+}
+
+}  // namespace
+
 TrashBoxView::~TrashBoxView() {
   if (instance == this) instance = nullptr;
 }
@@ -27,7 +57,7 @@
 void TrashBoxView::OnTriggerEnter(engine::Collider& other) {
   // Waiters walk through the zone on their own trash runs; only the cook is served here.
   if (other.gameObject().tag != "Player") return;
-  if (!scene().store().HasKey(SaveKeys::kFirstTimeCleaning)) FirstCleaning();
+  if (NextVisit(scene().store()) != LessonVisit::DisposalOnly) FirstCleaning();
   if (PLayerView::instance != nullptr) StartCoroutine(PLayerView::instance->ClearTrash());
 }
 
@@ -38,9 +68,9 @@
   // Only the tutorial's step 4 moves on here. Earlier, the cook merely walked through the
   // kitchen; a later save that lacks the flag just gets it, so its step does not jump past the
   // end and table 2 is not offered again.
-  const int step = store.GetInt(SaveKeys::kTutorialState);
-  if (step < 4) return;
-  if (step > 4) {
+  const LessonVisit visit = NextVisit(store);
+  if (visit == LessonVisit::TooEarly) return;
+  if (visit == LessonVisit::MarksOnly) {
     store.SetString(SaveKeys::kFirstTimeCleaning, SaveKeys::kTrue);
     return;
   }
@@ -70,6 +100,13 @@
 
 void TrashBoxView::Describe(engine::Inspector& out) const {
   out.Field("trashPrefab", trashPrefab);
+  if (destroyPoint) {
+    out.Field("destroyPoint", destroyPoint->position());
+  } else {
+    out.Field("destroyPoint", "none");
+  }
+  // Without saved progress there is no outcome to tell.
+  if (scene().hasStore()) out.Field("nextCookVisit", VisitName(NextVisit(scene().store())));
 }
 
 }  // namespace game
